The MPRIS tests check player calls too loosely. The refused OpenUri cases pass whenever the call fails for any reason, so a missing tool or a clock that has died counts as a refusal. The ignored SetPosition cases check only that playback has not jumped ahead, so a jump back to the start goes unnoticed. A failed SetPosition, OpenUri, Raise or Quit check also does not show what the tool printed.

Make a refusal count only when the running clock answers with an error, make the ignored positions prove that playback did not move back either, and have those failures show the tool's output.

Besides playerctl, the tests call the clock over D-Bus through two command-line tools, and both Call and Send hand back a TRun with Ok and Output. Most assertions then look at just one of these two fields. An accepted call is checked as EXPECT_TRUE(Call(...).Ok), a typed error as Output.contains("InvalidArgs"), and a refused OpenUri as EXPECT_FALSE(Call(...).Ok). Each form discards something that the other field holds.

The weakest form is the refused OpenUri. Ok is presumably false whenever the tool does not finish successfully, so EXPECT_FALSE cannot tell a clock that says no from a gdbus that is not installed, a call that times out, or a clock that has crashed. The case is meant to prove that the clock refuses "smb:///d.wav", yet it only proves that some command did not succeed.

Take a machine without gdbus as an example. The run for "http://example.com/d.wav" gives Ok false and, most likely, an empty Output. Under the present line the assertion holds. Later lines would fail, but the refusal itself would be recorded as correct. Under the new check the run is not a refusal, because no error reply appears in the output, and the message states that the tool printed nothing.

The second weakness is in the ignored SetPosition calls. The comment promises that nothing moves for a stale item, a position past the end, or a position before the start. The only position check is EXPECT_LT(Position(), 15'000'000), made once after all three calls. That bound catches a jump to 20 seconds and probably one to the end of the item, but it says nothing about a jump backwards.

The value -5 is the one that suffers. Suppose the clock clamped it to zero and started the item over. The position read afterwards might be 100,000 microseconds, which is below 15,000,000, and the same tone would still be heard from the same item, so the test would pass. If I require the position to be at least what it was before the calls, and that was 2,000,000 or more, then 100,000 fails as it should.

For that comparison to mean anything, the item must have played for a moment first. The test goes ahead as soon as the tone is heard, which can be a fraction of a second into the item, and a restart from there would be hard to tell from normal playing. So I wait until the position reaches two seconds and only then read the reference value. The list test already relies on the position moving while the item plays, so this wait expects nothing new of the program.

I check the position after each of the three calls and not once after the last. A failure then names the requested position that caused it, and a jump caused by one call cannot be hidden by the next. The upper bound of 15 seconds stays, now inside the loop, so no check is lost. Because one reading serves both comparisons, each iteration asks the clock for its position only once.

For the outcome of a call I want two predicates that return ::testing::AssertionResult, one for accepted and one for refused. googletest prints the text of such a result when EXPECT_TRUE fails, so the tool's output reaches the log without every assertion having to stream it. The alternative is to append << Output at each site, but that means storing every run in a local variable first, and it would still leave the meaning of a refusal spread over the tests.

The refused predicate takes the text that must appear in the answer. For the wrong argument types and the property cases, that is the error name they already look for, such as InvalidArgs or UnknownProperty. These cases also become slightly stricter, because the call must now have failed as well as mention the name. Both tools exit with a failure when they receive an error reply, so that is safe to require.

For OpenUri I do not know which error name the clock chooses, and the test should not invent one. What gdbus does print for any error reply is the prefix GDBus.Error followed by the name. Requiring that prefix separates a reply on the bus from a tool that could not run or could not parse its arguments, and it leaves the clock free to pick its error.

A reply on the bus is still not necessarily the clock's. When the name has no owner, the daemon answers with ServiceUnknown, and when the program disconnects before it replies, the daemon answers with NoReply. Both would carry the GDBus.Error prefix, so the predicate rejects them first and says that the clock did not answer. A clock that crashes on the URI with the "%00" in it is then reported at that very call.

The SetPosition call is spelled out in several places with its method name, the quotes around the object path and the int64 prefix. I give it one helper that takes the id and a qint64, and OpenUri a similar one. The argument strings that reach gdbus stay the same: -5 still becomes "int64 -5", and the id is still wrapped in single quotes. Besides shortening the assertions, this lets the ignored cases be a small table of item and microseconds instead of preformatted strings.

Some things stay as they are on purpose. Raise and Quit use the accepted predicate, and Quit keeps its remark that it is answered before the end. The valid OpenUri of d.wav is checked the same way, since a failure there would otherwise appear as a bare false next to a missing tone.

The main risk is the lower bound, since a position that is read while playing could in principle wobble slightly. Starting a gdbus process and getting its answer lies between the reference value and the first comparison, so playback has normally moved on well past any such wobble, and the comparison allows equality. The total time before the 15-second bound grows by about two seconds at most, which leaves ample room. What the tests pin down is thus that refusals come from the running clock, and that ignored calls move playback in neither direction.

@@ -77,6 +77,40 @@
                                              "/org/mpris/MediaPlayer2", method} +
                                      args);
     }
+    // Asks the player to go to this position, in microseconds, of the item with this id.
+    TRun SetPosition(const QString& id, qint64 microseconds) const {
+        return Call("org.mpris.MediaPlayer2.Player.SetPosition",
+                    {"'" + id + "'", "int64 " + QString::number(microseconds)});
+    }
+    TRun OpenUri(const QString& uri) const {
+        return Call("org.mpris.MediaPlayer2.Player.OpenUri", {uri});
+    }
+
+    // What the tool printed, for a failure's message.
+    static std::string Printed(const TRun& run) {
+        return run.Output.isEmpty() ? "(the tool printed nothing)" : run.Output.toStdString();
+    }
+    // The call succeeded.
+    static ::testing::AssertionResult Accepted(const TRun& run) {
+        if (!run.Ok)
+            return ::testing::AssertionFailure() << "the call failed: " << Printed(run);
+        return ::testing::AssertionSuccess();
+    }
+    // The clock itself answered the call with an error, and the answer contains `error`. A tool
+    // that could not make the call, or the bus answering for a clock that is gone, is no refusal.
+    static ::testing::AssertionResult Refused(const TRun& run, const QString& error) {
+        if (run.Ok)
+            return ::testing::AssertionFailure() << "the call was accepted: " << Printed(run);
+        for (const char* gone : {"ServiceUnknown", "NoReply"})
+            if (run.Output.contains(gone))
+                return ::testing::AssertionFailure()
+                       << "the clock did not answer: " << Printed(run);
+        if (!run.Output.contains(error))
+            return ::testing::AssertionFailure()
+                   << "no " << error.toStdString() << " in the answer: " << Printed(run);
+        return ::testing::AssertionSuccess();
+    }
+
     qint64 Position() const { return Ctl({"metadata", "--format", "{{position}}"}).toLongLong(); }
     // One value of the item's metadata; an object path comes quoted, and is taken out.
     QString Metadata(const QString& key) const {
@@ -148,18 +182,14 @@
     const qint64 before = Position();
     QThread::msleep(1500);
     EXPECT_GT(Position(), before + 500'000);
-    EXPECT_TRUE(
-        Call("org.mpris.MediaPlayer2.Player.SetPosition", {"'" + firstId + "'", "int64 20000000"})
-            .Ok);
+    EXPECT_TRUE(Accepted(SetPosition(firstId, 20'000'000)));
     EXPECT_TRUE(Eventually([&] { return Position() >= 20'000'000; }));
     EXPECT_TRUE(Eventually([&] { return Hears(300); })) << "plays on from there";
     EXPECT_TRUE(Eventually([&] { return Signals().contains("member=Seeked"); }));
 
     // Near its end (further from it than the sound server's buffer holds): the list goes on by
     // itself, and the desktop is told of the new item.
-    EXPECT_TRUE(
-        Call("org.mpris.MediaPlayer2.Player.SetPosition", {"'" + firstId + "'", "int64 24000000"})
-            .Ok);
+    EXPECT_TRUE(Accepted(SetPosition(firstId, 24'000'000)));
     EXPECT_TRUE(Eventually([&] { return Hears(500); }, 20));
     EXPECT_TRUE(Eventually([&] { return Announced("xesam:title").endsWith("b.wav"); }));
     EXPECT_EQ(Metadata("xesam:title"), "b.wav");
@@ -194,38 +224,44 @@
     const QString id = Metadata("mpris:trackid");
 
     // Wrong argument types, and a property that does not exist.
+    EXPECT_TRUE(Refused(Send("org.mpris.MediaPlayer2.Player.Seek", {"string:ten"}), "InvalidArgs"));
     EXPECT_TRUE(
-        Send("org.mpris.MediaPlayer2.Player.Seek", {"string:ten"}).Output.contains("InvalidArgs"));
-    EXPECT_TRUE(Send("org.mpris.MediaPlayer2.Player.SetPosition", {"int64:5"})
-                    .Output.contains("InvalidArgs"));
-    EXPECT_TRUE(
-        Send("org.mpris.MediaPlayer2.Player.Next", {"int32:1"}).Output.contains("InvalidArgs"));
-    EXPECT_TRUE(
-        Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", "Loudness"})
-            .Output.contains("UnknownProperty"));
-    EXPECT_TRUE(Call("org.freedesktop.DBus.Properties.Set",
-                     {"org.mpris.MediaPlayer2", "Identity", "<'Other'>"})
-                    .Output.contains("PropertyReadOnly"));
-    // A stale item, a position past the end or before the start: nothing moves.
-    for (const QStringList& args :
-         {QStringList{"'/org/chronella/file/f0000000000000000'", "int64 20000000"},
-          QStringList{"'" + id + "'", "int64 40000000"}, QStringList{"'" + id + "'", "int64 -5"}})
-        EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Player.SetPosition", args).Ok);
-    EXPECT_LT(Position(), 15'000'000);
+        Refused(Send("org.mpris.MediaPlayer2.Player.SetPosition", {"int64:5"}), "InvalidArgs"));
+    EXPECT_TRUE(Refused(Send("org.mpris.MediaPlayer2.Player.Next", {"int32:1"}), "InvalidArgs"));
+    EXPECT_TRUE(Refused(Call("org.freedesktop.DBus.Properties.Get",
+                             {"org.mpris.MediaPlayer2.Player", "Loudness"}),
+                        "UnknownProperty"));
+    EXPECT_TRUE(Refused(Call("org.freedesktop.DBus.Properties.Set",
+                             {"org.mpris.MediaPlayer2", "Identity", "<'Other'>"}),
+                        "PropertyReadOnly"));
+    // A stale item, a position past the end or before the start: nothing moves. The item has
+    // played for a while first, so that a start over would show.
+    ASSERT_TRUE(Eventually([&] { return Position() >= 2'000'000; }, 10));
+    const qint64 before = Position();
+    struct TTarget {
+        QString Item;
+        qint64 Microseconds;
+    };
+    for (const TTarget& target :
+         {TTarget{"/org/chronella/file/f0000000000000000", 20'000'000}, TTarget{id, 40'000'000},
+          TTarget{id, -5}}) {
+        EXPECT_TRUE(Accepted(SetPosition(target.Item, target.Microseconds)));
+        const qint64 now = Position();
+        EXPECT_GE(now, before) << "moved back, asked for " << target.Microseconds;
+        EXPECT_LT(now, 15'000'000) << "moved ahead, asked for " << target.Microseconds;
+    }
     EXPECT_TRUE(Hears(300));
     EXPECT_EQ(Metadata("mpris:trackid"), id);
 
     // Only a file of this computer is opened; it plays as a file handed over does.
     for (const char* uri : {"http://example.com/d.wav", "file://elsewhere/tmp/d.wav",
                             "smb:///d.wav", "file:relative.wav"})
-        EXPECT_FALSE(Call("org.mpris.MediaPlayer2.Player.OpenUri", {uri}).Ok) << uri;
-    const QString nul = QUrl::fromLocalFile(Path("d.wav").c_str()).toString() + "%00.txt";
-    EXPECT_FALSE(Call("org.mpris.MediaPlayer2.Player.OpenUri", {nul}).Ok);
+        EXPECT_TRUE(Refused(OpenUri(uri), "GDBus.Error")) << uri;
+    const QString file = QUrl::fromLocalFile(Path("d.wav").c_str()).toString();
+    EXPECT_TRUE(Refused(OpenUri(file + "%00.txt"), "GDBus.Error"));
     EXPECT_TRUE(Hears(300)) << "nothing refused changed what plays";
 
-    EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Player.OpenUri",
-                     {QUrl::fromLocalFile(Path("d.wav").c_str()).toString()})
-                    .Ok);
+    EXPECT_TRUE(Accepted(OpenUri(file)));
     EXPECT_TRUE(Eventually([&] { return Hears(900); }, 15));
     EXPECT_EQ(Metadata("xesam:title"), "d.wav");
     EXPECT_EQ(chronella.state(), QProcess::Running);
@@ -235,8 +271,8 @@
     EXPECT_EQ(
         Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2", "Identity"}).Output,
         "(<'Chronella'>,)");
-    EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Raise").Ok);
-    EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Quit").Ok) << "answered before the end";
+    EXPECT_TRUE(Accepted(Call("org.mpris.MediaPlayer2.Raise")));
+    EXPECT_TRUE(Accepted(Call("org.mpris.MediaPlayer2.Quit"))) << "answered before the end";
     EXPECT_TRUE(chronella.waitForFinished(10000));
     EXPECT_EQ(chronella.exitCode(), 0);
     EXPECT_TRUE(QDir(runtime.filePath("chronella"))
@@ -307,9 +343,7 @@
     Ctl({"previous"});
     EXPECT_TRUE(Eventually([&] { return Hears(Hertz(3)); }, 15)) << "from the first to the last";
     EXPECT_EQ(Metadata("xesam:trackNumber"), "3");
-    EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Player.SetPosition",
-                     {"'" + Metadata("mpris:trackid") + "'", "int64 20000000"})
-                    .Ok);
+    EXPECT_TRUE(Accepted(SetPosition(Metadata("mpris:trackid"), 20'000'000)));
     EXPECT_TRUE(Eventually([&] { return Position() >= 20'000'000; }));
     EXPECT_TRUE(Eventually([&] { return Hears(Hertz(3)); })) << "plays on from there";
 
